Format accepts a field width or precision only as digits in the format text, so columns sized at run time need a format pieced together first. Let `*` stand for either, taking its value from the argument list; a negative or non-integer value should raise the usual error.

Width and precision both come from `ReadNumber`, which accepts only ASCII digits and returns -1 when it finds none. With `%.*f` and the arguments 3 and 2.5, the precision read therefore gives -1 and `Invalid` is called at once. With `%*d` the width stays at -1 and the star is taken as `specifier.type`, which the type check further on probably refuses. A caller that knows its column width only at run time has to build the digits into the format text first.

I want the star to take its value from the same argument list and through the same position, `next`, as the values themselves. `ReadNumber` should stay as it is, because it also reads the leading number that can turn out to be an argument index, and a star makes no sense there. A separate helper, `ReadSize`, handles the star and otherwise falls back to `ReadNumber`, so digits in the format are read as before. Because it advances `next`, the value to be formatted is the argument after the sizes: `%.*f` with 3 and 2.5 gets precision 3 and then formats 2.5. `%*d` with 6 and 42 gets width 6 and should give 42 with four spaces before it. After an index the star starts from that position, so `%1:*d` takes its width from argument 1 and its value from argument 2.

The size argument has to be a real integer, so I refuse texts, floating values and Booleans, and also anything outside 0 to `INT_MAX`, so that `ToInt` is called only on a value that fits. A negative width could instead mean left alignment, as it does in printf, but the minus in the format already expresses that, and -1 is the value that means no width was given. Refusing it avoids silently dropping the padding. A star with no argument left fails inside the helper, while a star that uses up the last argument fails at the existing `next >= args.size()` check. The comment there has to say that it now covers only the value.

Tests should pin down `%*d`, `%-*d`, `%*.*f` and the indexed form, and check that a specifier after a starred one continues with the right argument. They should also expect `EConvertError` for a width of -1, a text as width, and `%*d` with a single argument. Callers pass formats such as `%s (ID: %d)`, which contain no star and keep their results.

@@ -146,6 +146,21 @@
     return i == start ? -1 : value;
 }
 
+// Reads a width or precision. A * takes it from the next argument, which must be an integer that is
+// not negative; so %*.*f with 8, 2 and a value does the same as %8.2f with the value alone.
+int ReadSize(const QString &format, int &i, const QList<Variant> &args, int &next)
+{
+    if (i >= format.size() || format.at(i) != '*')
+        return ReadNumber(format, i);
+    ++i;
+    if (next >= args.size())
+        Invalid(format);
+    const Variant &arg = args.at(next++);
+    if (!arg.IsOrdinal() || arg.IsBoolean() || arg.ToInt64() < 0 || arg.ToInt64() > INT_MAX)
+        Invalid(format);
+    return arg.ToInt();
+}
+
 } // namespace
 
 QString Format(const QString &format, const QList<Variant> &args)
@@ -181,15 +196,15 @@
             ++i;
         }
         if (number < 0)
-            number = ReadNumber(format, i);
+            number = ReadSize(format, i, args, next);
         specifier.width = number;
         if (i < format.size() && format.at(i) == '.') {
             ++i;
-            specifier.precision = ReadNumber(format, i);
+            specifier.precision = ReadSize(format, i, args, next);
             if (specifier.precision < 0)
                 Invalid(format);
         }
-        // Too few arguments raise the error here.
+        // A missing value raises the error here, also when a * has taken the last argument.
         if (i >= format.size() || next >= args.size())
             Invalid(format);
         specifier.type = format.at(i++);
